The reference comparison checks a clean encoder stream for its picture and its number of resync marks. For texts, modes and firmware commands it checks only that the two decoders agree with each other, so a command lost or garbled on the way from the encoder goes unnoticed. Frame rate, video suspended, power off and on, seize and kill are never written into the encoder streams at all. Hold clean streams to the commands that were written, in order and with their operands. Cover the missing commands too, including that nothing behind a stream-ending command is carried out.

Compare runs the console's decoder and the reference over the same bytes and requires their event lists to be equal. For a clean stream it then checks the picture against the frame sent and counts the "resync" entries. That count is the only point where the events are held to something outside the two decoders.

This leaves a gap on the encoder's side. If the encoder wrote a text on the wrong channel, or left out a key change, both decoders would read the same wrong bytes and report the same wrong events. The picture would still be right, because a text or a key change draws nothing. The comparison is good at finding drift between the decoders, but it cannot say that the commands which arrived are the ones that were sent.

The second gap is the choice of commands. The switch in EncoderStream draws one of five: a mark, a key change, a text, a mode or an alignment. Frame rate, video suspended and the power commands are never chosen, and the stream always ends with Exit. Random bytes may reach some of these codes by chance, but nobody can say which ones, or with which picture on the screen.

The need, then, is for the side that writes a stream to also record what the stream must raise. I give Feed a commands list of event texts in the format that Console already records. Compare requires console.events to equal it whenever it is not empty. The list is empty by default, so hand-written and random feeds are compared as before.

I considered counting each kind of event, as is done for the marks. A count misses a wrong channel, a wrong operand or a swapped order, while an equality of lists catches all of them and is shorter. The resync count stays, because it ties the events to the encoder's own statistics, which the new list does not consult.

The command and its expected events belong in one place, otherwise the two drift apart. WriteCommand therefore takes a Between value, writes the command to the encoder and appends the events. The first five values keep the order of the present switch, and EncoderStream still draws rng() % 5 when no command is given. The random streams thus pick the same commands from the same draws.

Some commands also change what the console shows, and the encoder must know that before it sends the second half of an update. WriteCommand returns false when the old picture can no longer be counted on. That is the case after a mode, after video suspended and after a power cycle. EncoderStream then sends the whole frame instead of the difference from half.

This also removes an awkward spot in the mode case. At present half becomes ColorFrame(width, height, 0xFFFF), with a comment that nothing is known to be shown. ColorFrame masks its fill to 12 bits, so the frame really holds 0xFFF, which is plain white. If the next frame had an all-white block, EncodeFrame would take it as already shown and skip it, and the console could keep an older block there. EncodeFullFrame makes no such assumption. It should not write a second mode command either, because SetMode has just set the same size.

As an example, take a 160 x 128 stream with a frame rate command of 30 between its updates. Under the present lines that stream cannot be asked for. Under the new ones its list starts with "power-on" and "mode 160 128", because the first full frame brings the mode command and the server's power is unknown until then. The frame rate command adds "fw 3 30", and the list ends with "fw 1" for the exit. A lost operand would give "fw 3" and fail the comparison.

A text shows the same for a command that is already drawn today. If channel 3 is drawn, the list gets "text 3 between frames". Should the encoder write channel 2 instead, both decoders would report "text 2 between frames" and the present checks would pass. With the list, the equality fails and prints both sequences.

The power cycle needs care with its events. The firmware event comes before the command is carried out, so the order is "fw 5", "power-off", "fw 4", "power-on". Sending the two commands together also leaves the server on for the following update, so a later mode command raises no further "power-on". An alignment adds nothing to the list, since it is not reported as an event.

Damaged streams must not be held to the list. A flipped bit or a lost byte can turn a command into anything, so the test empties commands in the same branch that calls Damage. Those rounds still compare the two decoders with each other, which is all that can be asked of them.

The commands that end a stream get a test of their own, with a text written behind them. The expected list stops at "fw 1", "fw 10" or "fw 11", so a decoder that went on and carried out the text would fail. After Exit the picture must still be the frame sent. Seize and kill clear the screen, so for them sent stays null and the picture is held to the reference's alone.

The other new test runs each Between value in all four read patterns on the stream kind with small changes, where the command stands between the halves of five updates. That is the case where a wrong idea of the shown picture does the most harm, because most blocks are skipped. I leave out the mode command with a zero side. The size reported after it depends on how the encoder fills in the extra lines, and that should be checked before a test states it.

@@ -3,12 +3,14 @@
 // few-colour pictures, with marks, key changes, modes and damage, and random bytes. Both read the
 // same bytes in the same chunks; the picture, the block being assembled, the machine's state and
 // colour cache, the reads from the source, the decoder's trace and the stream's commands must all
-// agree, and a clean encoder stream must draw the last frame it was sent. The fast paths of the
+// agree, and a clean encoder stream must draw the last frame it was sent and raise the events of
+// the commands written into it, in order and no others. The fast paths of the
 // console's decoder (several codes per step, the bit window read ahead) are held to one step per
 // code this way, at buffer ends and marks included.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -85,6 +87,8 @@
   bool multiUserClient = false;
   const ColorFrame* sent = nullptr;  // a clean stream's last frame
   uint64_t resyncs = 0;              // and the marks it holds
+  // The events that the stream's commands must raise, in order; empty when they are not known.
+  std::vector<std::string> commands{};
 };
 
 // Runs both decoders over the feed and compares everything they expose.
@@ -147,6 +151,10 @@
           << "pixel (" << x << "," << y << "): " << std::hex << frame.At(x, y) << " vs " << r;
     }
   }
+  // Both decoders may agree on a command that was never written: hold them to the sender's list.
+  if (!feed.commands.empty()) {
+    EXPECT_EQ(console.events, feed.commands);
+  }
   if (!feed.sent) return;
   // A clean stream: the frame sent, no latch and no fault, and a resync at each mark only.
   EXPECT_EQ(Mismatch(frame, *feed.sent), "");
@@ -206,9 +214,71 @@
   return f;
 }
 
-// Frames of one kind, each update encoded against the one before in two halves with a mark, a
-// key change, a text, a mode or an alignment between them. Returns the last frame.
-ColorFrame EncoderStream(int kind, int width, int height, std::mt19937& rng, Feed* feed) {
+std::string ModeEvent(int width, int height) {
+  return "mode " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// What can stand between two updates; random streams draw from the first five.
+enum class Between {
+  kResync,
+  kKeyChange,
+  kText,
+  kMode,
+  kAlign,
+  kFrameRate,
+  kSuspend,
+  kPowerCycle,
+};
+
+// Writes the command and adds the events it raises at a console whose server is on. False when
+// the picture shown before it can no longer be counted on.
+bool WriteCommand(Between command, int width, int height, std::mt19937& rng,
+                  StreamEncoder* encoder, std::vector<std::string>* events) {
+  switch (command) {
+    case Between::kResync:
+      encoder->Resync();
+      events->push_back("resync");
+      break;
+    case Between::kKeyChange:
+      encoder->KeyChange();
+      events->push_back("fw 9");
+      break;
+    case Between::kText: {
+      const auto channel = static_cast<uint8_t>(1 + rng() % 5);
+      encoder->Text(channel, "between frames");
+      events->push_back("text " + std::to_string(channel) + " between frames");
+      break;
+    }
+    case Between::kMode:
+      EXPECT_TRUE(encoder->SetMode(width, height));
+      events->push_back(ModeEvent(width, height));
+      return false;
+    case Between::kAlign:
+      encoder->Align();  // raises nothing
+      break;
+    case Between::kFrameRate: {
+      const auto rate = static_cast<uint8_t>(1 + rng() % 60);
+      encoder->FrameRate(rate);
+      events->push_back("fw 3 " + std::to_string(rate));
+      break;
+    }
+    case Between::kSuspend:
+      encoder->VideoSuspended();
+      events->push_back("fw 6");
+      return false;
+    case Between::kPowerCycle:
+      encoder->PowerOff();
+      encoder->PowerOn();
+      for (const char* e : {"fw 5", "power-off", "fw 4", "power-on"}) events->push_back(e);
+      return false;
+  }
+  return true;
+}
+
+// Frames of one kind, each update encoded against the one before in two halves with a command
+// between them: the one given, or a random one of the first five. Returns the last frame.
+ColorFrame EncoderStream(int kind, int width, int height, std::mt19937& rng, Feed* feed,
+                         std::optional<Between> command = std::nullopt) {
   StreamEncoder encoder;
   std::vector<ColorFrame> frames;
   switch (kind) {
@@ -234,30 +304,17 @@
       break;
   }
   EXPECT_TRUE(encoder.EncodeFullFrame(frames[0]));
+  feed->commands = {"power-on", ModeEvent(width, height)};  // the first frame brings the mode
   for (size_t i = 1; i < frames.size(); ++i) {
     ColorFrame half = frames[i - 1];
     for (int y = 0; y < height / 2; ++y) std::copy_n(frames[i].Row(y), width, half.Row(y));
     EXPECT_TRUE(encoder.EncodeFrame(half, frames[i - 1]));
-    switch (rng() % 5) {
-      case 0:
-        encoder.Resync();
-        break;
-      case 1:
-        encoder.KeyChange();
-        break;
-      case 2:
-        encoder.Text(static_cast<uint8_t>(1 + rng() % 5), "between frames");
-        break;
-      case 3:
-        encoder.SetMode(width, height);
-        half = ColorFrame(width, height, 0xFFFF);  // nothing is known to be shown
-        break;
-      default:
-        encoder.Align();
-    }
-    EXPECT_TRUE(encoder.EncodeFrame(frames[i], half));
+    const Between between = command ? *command : static_cast<Between>(rng() % 5);
+    const bool shown = WriteCommand(between, width, height, rng, &encoder, &feed->commands);
+    EXPECT_TRUE(shown ? encoder.EncodeFrame(frames[i], half) : encoder.EncodeFullFrame(frames[i]));
   }
   encoder.Exit();
+  feed->commands.push_back("fw 1");
   encoder.Flush();
   feed->bytes = encoder.TakeBytes();
   feed->resyncs = encoder.stats().resyncs;
@@ -273,11 +330,59 @@
     feed.width = round < 16 ? 320 : 160;
     feed.height = round < 16 ? 208 : 128;
     const ColorFrame last = EncoderStream(round % 4, feed.width, feed.height, rng, &feed);
-    if (round >= 16) Damage(feed.bytes, rng, 1 + round % 8);
+    if (round >= 16) {
+      Damage(feed.bytes, rng, 1 + round % 8);
+      feed.commands.clear();  // the damage may have hit any of them
+    }
     if (round < 16) feed.sent = &last;
     feed.chunks = Chunks(rng, (round / 4) % 4);
     feed.multiUserClient = round % 7 == 3 && round >= 16;
     Compare(feed);
+  }
+}
+
+// Each command between the halves of small updates, in every read pattern: the events it raises
+// and the picture drawn after it.
+TEST(DecoderAgainstReference, EachCommandBetweenUpdates) {
+  std::mt19937 rng(31);
+  for (int command = 0; command <= static_cast<int>(Between::kPowerCycle); ++command) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      SCOPED_TRACE("command " + std::to_string(command) + " reads " + std::to_string(pattern));
+      Feed feed;
+      feed.width = 160;
+      feed.height = 128;
+      const ColorFrame last =
+          EncoderStream(3, feed.width, feed.height, rng, &feed, static_cast<Between>(command));
+      feed.sent = &last;
+      feed.chunks = Chunks(rng, pattern);
+      Compare(feed);
+    }
+  }
+}
+
+// The commands that end a stream, with a text behind them that must not be carried out. Seize and
+// kill clear the picture, so only the reference's is there to hold it to.
+TEST(DecoderAgainstReference, NothingIsCarriedOutAfterTheEnd) {
+  std::mt19937 rng(32);
+  const ColorFrame desktop = DesktopScreen(160, 128, 8);
+  for (const auto command : {StreamEncoder::kExit, StreamEncoder::kSeize, StreamEncoder::kKill}) {
+    const std::string number = std::to_string(static_cast<int>(command));
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      SCOPED_TRACE("command " + number + " reads " + std::to_string(pattern));
+      StreamEncoder encoder;
+      ASSERT_TRUE(encoder.EncodeFullFrame(desktop));
+      encoder.Firmware({}, command);
+      encoder.Text(1, "after the end");
+      encoder.Flush();
+      Feed feed;
+      feed.width = 160;
+      feed.height = 128;
+      feed.bytes = encoder.TakeBytes();
+      feed.chunks = Chunks(rng, pattern);
+      feed.commands = {"power-on", ModeEvent(160, 128), "fw " + number};
+      if (command == StreamEncoder::kExit) feed.sent = &desktop;
+      Compare(feed);
+    }
   }
 }
 
